The colour pattern test checks only the pattern's left border and top left corner, so a pattern or rectangle with a wrong extent, or a read one row too low, goes unnoticed. It should also pin the right, top and bottom borders and the line between red and blue, because later pixel checks rely on exact positions.

The four present cases look at (150, 170) and (250, 170), which lie well inside the red and blue areas, at the corner (100, 120), and at (99, 170) on the root just left of the pattern. Only the left border therefore has a pixel checked on each side. Nothing checks where the pattern ends on the right or at the bottom, what is directly above it, or in which column red turns into blue.

The gap matters for reads as well as for painting. Suppose both ways of reading return the pixel one row below the requested one. At (100, 120) they return row 121, which is still FF0000, and the other three points are at row 170, where the neighbouring row has the same colour, so every present case passes. With a case at (100, 219), the same fault returns row 220, which is the root's 123456 instead of FF0000, and the test fails. Similarly, a pattern painted 201 pixels wide satisfies all four present points, while a case at (300, 170) that expects 123456 exposes it.

The expected values follow from the arguments of show-colours. The pattern starts at (100, 120) and is 200 by 100 pixels, so it covers columns 100 to 299 and rows 120 to 219. The rectangle starts 100 pixels to the right and is 100 by 100, so it covers columns 200 to 299 and the same rows. Hence (199, 170) is the last red column, (200, 120) and (299, 219) are opposite corners of the blue area, and (100, 119), (300, 170) and (150, 220) belong to the root.

I extend the existing table instead of writing another test, because each entry is then compared through the screenshot and through FDriver.Pixel, and no second pattern has to be started. The case names go into SCOPED_TRACE, so each one should say which border it guards. The comment on the geometry should also give the rows and the end of the pattern, so that a reader can verify the new coordinates. The points need a screen of at least 301 by 221 pixels, which the session's display probably exceeds by far.

@@ -16,7 +16,9 @@
 
 TEST_F(HarnessTest, ColourPatternAppearsInScreenshotsAndToScreenReads) {
   // The pattern's left top corner is at (100, 120) and it is 200 by 100 pixels, red. The blue
-  // rectangle is given relative to that corner, so it covers screen columns 200 to 299.
+  // rectangle is given relative to that corner, so it covers screen columns 200 to 299. Both
+  // cover rows 120 to 219 and end at column 299, so the root shows again from column 300 and
+  // from row 220 on.
   TBackgroundDriver pattern({"show-colours", "100", "120", "200", "100", "FF0000", "100,0,100,100,0000FF"});
   Desktop::SetRootColour("#123456");
 
@@ -30,6 +32,15 @@
       {"pattern rectangle", 250, 170, {0x00, 0x00, 0xFF}},
       {"pattern corner", 100, 120, {0xFF, 0x00, 0x00}},
       {"root beside it", 99, 170, {0x12, 0x34, 0x56}},
+      // These points touch the borders from both sides, so that a position or size that is wrong
+      // by a single pixel shows, whether it was painted or read wrongly.
+      {"last column before the rectangle", 199, 170, {0xFF, 0x00, 0x00}},
+      {"rectangle left top corner", 200, 120, {0x00, 0x00, 0xFF}},
+      {"rectangle right bottom corner", 299, 219, {0x00, 0x00, 0xFF}},
+      {"pattern left bottom corner", 100, 219, {0xFF, 0x00, 0x00}},
+      {"root above the corner", 100, 119, {0x12, 0x34, 0x56}},
+      {"root right of the rectangle", 300, 170, {0x12, 0x34, 0x56}},
+      {"root below the pattern", 150, 220, {0x12, 0x34, 0x56}},
   };
   // Another process paints the pattern, so the blue part is polled before the one screenshot that
   // serves all cases.
